Metrics::Read can report absurd host figures. If idle or iowait time drops between two samples, cpu_percent or iowait_percent can become astronomically large or negative. ram_used and disk_used wrap the same way when the available or free amount exceeds the total. When net/dev cannot be read for one sample, the next rates count all traffic since boot as if it had just happened. Percentages should stay within 0 to 100, used amounts should bottom out at 0, and network rates should be null while net/dev is unreadable, then resume from the last readable sample. The dashboard depends on these numbers.

Metrics::Read works with unsigned 64-bit counters, and several of its results are plain differences between two of them. Such a difference is only correct when the first number is at least as large as the second. When it is not, the subtraction wraps to a value near 2^64, and the JSON then carries that value as if it were a measurement.

The clearest case is the CPU part. The guard there checks that prevTotal_ is not 0 and that sum is larger than prevTotal_, so it protects the total only. The code then computes wait - prevWait_ and (idle + wait) - (prevIdle_ + prevWait_) with no check of their own. Linux documents that the iowait counter may go down, and idle time has also been known to step back slightly. The total can still grow in such an interval, because the other counters outweigh the drop.

Suppose that between two samples busy time grows by 100 ticks, idle by 300, and iowait falls by 5. The sum grows by 395, so the guard passes. The present code computes the iowait difference as 2^64 - 5, multiplies it by 100 and divides by 395, which gives an iowait_percent of about 4.67e18. The CPU figure is about 25.3 in this example, because idle and iowait together still grow by 295.

The CPU figure breaks when idle and iowait together go back. If busy time grows by 100, idle falls by 10 and iowait stands still, the sum grows by 90 and the guard passes again. The combined idle difference wraps to 2^64 - 10, and cpu_percent comes out at about minus 2.05e19.

I could clamp the two percentages to the range from 0 to 100 at the end. That hides the wrap but does not correct it: in the first example iowait_percent would become 100, although no iowait was measured at all. I could also leave both rates null whenever a part goes back, but that throws away a sample in which the other parts are perfectly usable. The better place to act is the difference itself.

So I want one small helper, Above, that returns how far a value lies above a base, or 0 when it lies below. For the CPU I split the total into three parts: busy, idle and iowait. Busy needs no new member, because it is sum - idle - wait for the current sample and prevTotal_ - prevIdle_ - prevWait_ for the previous one. Both subtractions are safe, since idle and iowait come from f[4] and f[5], which the loop has already added to sum.

The divisor then has to be the sum of the three clamped differences and not sum - prevTotal_. Otherwise the parts could exceed the whole, and a busy share above 100 percent or a negative one would still be possible. With the new divisor the first example gives 100 busy ticks out of 400, so cpu_percent is 25 and iowait_percent is 0. The second example gives 100 out of 100, so cpu_percent is 100 and iowait_percent is 0. I keep the existing guard, so a sum that has not grown still yields null. When the sum has grown, at least one of the three parts has grown too, and the divisor cannot be 0.

When no part goes back, nothing changes. The three differences then add up exactly to sum - prevTotal_, and the percentages use the same formulas as before. The example in the present comment, with a growth of 400, 300 for idle plus iowait and 20 for iowait alone, still gives 25 and 5.

The same helper fits two other subtractions. ram_used is total - avail, and both values fall back to 0 when their key is missing, so a meminfo that has MemAvailable but lacks MemTotal gives a wrapped result today. disk_used is f_blocks - f_bfree multiplied by the block size, and a file system that reports more free blocks than blocks, which a network or user-space file system might do, wraps in the same manner. In both cases 0 is the sensible floor. A meminfo without MemAvailable still counts all memory as used, as it does now.

The network part has a related fault with a different cause. A net/dev that cannot be opened gives empty text, and the loop then leaves rx and tx at 0. That is a normal-looking sample to the code below it. The rates usually become null because the sums have dropped, but 0 is stored in prevRX_ and prevTX_ together with the current time. An open can fail for a moment, for example when the process has run out of file descriptors.

Take samples five seconds apart, with prevRX_ at 8000000000. The second sample cannot read the file, and the third reads 8000050000. Today the third sample subtracts 0 and divides by 5, which reports roughly 1.6 billion bytes per second. If the unreadable sample leaves prevRX_, prevTX_ and at_ alone, the third one divides 50000 by 10 seconds and reports 5000, which is the true average since the last good sample. Clearing at_ instead would also avoid the spike, but it would cost one more null sample for no benefit.

I therefore move the summing into ParseNet, which returns an optional pair of sums and gives std::nullopt for empty text. The test is on the text and not on the number of interfaces, because a readable file always has its two heading lines. A host that has only lo, or whose one interface has just gone away, is a valid reading of 0 and must still become the new base. The drop check and the span check stay as they are for readable samples.

Callers can notice one further difference. If net/dev is never readable, the rates are 0 today from the second call on, and they will be null. That is more honest, and the header already says that unreadable figures are 0, null or absent. The first call leaves these rates null anyway, so whoever reads the result has to cope with null already. The opening comment of the file should also say that an unreadable sample leaves the stored counters in place.

Tests can use SetProcRoot with a fixture tree. One should lower iowait while the total grows and expect 25 and 0, and another should lower idle and expect 100 and 0. A meminfo without MemTotal should give a ram_used of 0. For the network, a test should remove net/dev between two readable samples, expect null in between, and then check that the next rate is far below the whole counter divided by the elapsed time. It should also pin that a file with only lo still counts as a sample. The disk case is harder to provoke, because statvfs asks the real file system.

@@ -2,8 +2,10 @@
  * Takes one sample of the host from the text files under the proc root and from statvfs, and
  * returns it as a JSON object. Small helpers read a whole file and cut it into lines and fields
  * that are views, so the string they came from has to outlive them. CPU, iowait and network rates
- * need two samples: Read compares the counters with those the previous call left in the object,
- * then stores the new ones. The first call therefore leaves these rates null.
+ * need two samples: Read compares the counters with those an earlier call left in the object,
+ * then stores the new ones. The first call therefore leaves these rates null. A call that cannot
+ * read the counters leaves the stored ones alone, so the next good sample is compared with the
+ * last good one.
  */
 #include "engine/metrics.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tivel {
@@ -76,10 +79,44 @@
   return v;
 }
 
+// How far `v` lies above `base`, or 0 when it lies below. A plain difference of unsigned numbers
+// would wrap to a value near 2^64 in that case.
+std::uint64_t Above(std::uint64_t v, std::uint64_t base) {
+  return v > base ? v - base : 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Bytes received and sent since boot, summed over the interfaces.
+struct NetBytes {
+  std::uint64_t rx = 0;
+  std::uint64_t tx = 0;
+};
+
+// Sums the counters of every interface but "lo". A readable net/dev always has its heading lines,
+// so empty text means that the file could not be read, and there is no sample. A host with no
+// interface besides "lo" is a valid sample of 0 and 0.
+std::optional<NetBytes> ParseNet(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  NetBytes sums;
+  for (auto line : Lines(text)) {
+    const auto colon = line.find(':');
+    // The two heading lines have no colon and are dropped here.
+    if (colon == std::string_view::npos) continue;
+    if (Trim(line.substr(0, colon)) == "lo") continue;
+    // Split after the colon, since the first counter may follow it without a space. Field 0 is
+    // then the bytes received and field 8 the bytes sent.
+    const auto f = Fields(line.substr(colon + 1));
+    if (f.size() > 8) {
+      sums.rx += ParseU64(f[0]);
+      sums.tx += ParseU64(f[8]);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
   const std::uint64_t avail = mem.contains("MemAvailable") ? mem["MemAvailable"] : 0;
   out["ram_total"] = total;
   // MemAvailable includes cache the kernel can reclaim, so such cache is not counted as used.
-  out["ram_used"] = total - avail;
+  // Without a MemTotal line the total is 0 and may lie below the available amount.
+  out["ram_used"] = Above(total, avail);
 
   const std::string stat = ReadText(procRoot_ + "/stat");
   const auto statLines = Lines(stat);
@@ -139,14 +177,19 @@
       for (std::size_t i = 1; i <= 8 && i < f.size(); ++i) sum += ParseU64(f[i]);
       const std::uint64_t idle = ParseU64(f[4]);
       const std::uint64_t wait = ParseU64(f[5]);
-      // A `prevTotal_` of 0 means no earlier sample, and a sum that has not grown would give a
-      // zero or negative divisor. Example: if the sum grows by 400, idle plus iowait by 300 and
-      // iowait by 20, the CPU figure is 25 and iowait is 5 percent.
+      // A `prevTotal_` of 0 means no earlier sample, and a sum that has not grown leaves no time to
+      // share out. Example: if the sum grows by 400, idle plus iowait by 300 and iowait by 20, the
+      // CPU figure is 25 and iowait is 5 percent.
       if (prevTotal_ != 0 && sum > prevTotal_) {
-        const double diff = static_cast<double>(sum - prevTotal_);
-        const double idleDelta = static_cast<double>((idle + wait) - (prevIdle_ + prevWait_));
-        out["cpu_percent"] = (1 - idleDelta / diff) * 100;
-        out["iowait_percent"] = static_cast<double>(wait - prevWait_) * 100 / diff;
+        // The kernel may set idle or iowait back a little while the sum still grows. A part that
+        // went back counts as 0, and the divisor is the sum of the parts, so both figures stay
+        // within 0 and 100. The divisor is not 0: as the sum has grown, so has one of the parts.
+        const std::uint64_t idleDelta = Above(idle, prevIdle_);
+        const std::uint64_t waitDelta = Above(wait, prevWait_);
+        const std::uint64_t busyDelta = Above(sum - idle - wait, prevTotal_ - prevIdle_ - prevWait_);
+        const double diff = static_cast<double>(busyDelta + idleDelta + waitDelta);
+        out["cpu_percent"] = (1 - static_cast<double>(idleDelta + waitDelta) / diff) * 100;
+        out["iowait_percent"] = static_cast<double>(waitDelta) * 100 / diff;
       }
       prevTotal_ = sum;
       prevIdle_ = idle;
@@ -154,34 +197,25 @@
     }
   }
 
-  std::uint64_t rx = 0, tx = 0;
-  const std::string netdev = ReadText(procRoot_ + "/net/dev");
-  for (auto line : Lines(netdev)) {
-    const auto colon = line.find(':');
-    // The two heading lines have no colon and are dropped here.
-    if (colon == std::string_view::npos) continue;
-    if (Trim(line.substr(0, colon)) == "lo") continue;
-    // Split after the colon, since the first counter may follow it without a space. Field 0 is
-    // then the bytes received and field 8 the bytes sent.
-    const auto f = Fields(line.substr(colon + 1));
-    if (f.size() > 8) {
-      rx += ParseU64(f[0]);
-      tx += ParseU64(f[8]);
-    }
-  }
-  const TimePoint now = Clock::now();
-  // The sums can drop when an interface goes away or its counters restart. The rates then stay
-  // null for this sample, and the new sums become the base for the next.
-  if (at_ != TimePoint{} && rx >= prevRX_ && tx >= prevTX_) {
-    const double span = std::chrono::duration<double>(now - at_).count();
-    if (span > 0) {
-      out["rx_bytes_per_sec"] = static_cast<double>(rx - prevRX_) / span;
-      out["tx_bytes_per_sec"] = static_cast<double>(tx - prevTX_) / span;
-    }
-  }
-  prevRX_ = rx;
-  prevTX_ = tx;
-  at_ = now;
+  // When the file cannot be read, the rates stay null and the base keeps its counters and its time.
+  // Storing 0 would make the next sample report all traffic since boot as new; this way its rates
+  // are the average since the last good sample.
+  const auto net = ParseNet(ReadText(procRoot_ + "/net/dev"));
+  if (net) {
+    const TimePoint now = Clock::now();
+    // The sums can drop when an interface goes away or its counters restart. The rates then stay
+    // null for this sample, and the new sums become the base for the next.
+    if (at_ != TimePoint{} && net->rx >= prevRX_ && net->tx >= prevTX_) {
+      const double span = std::chrono::duration<double>(now - at_).count();
+      if (span > 0) {
+        out["rx_bytes_per_sec"] = static_cast<double>(net->rx - prevRX_) / span;
+        out["tx_bytes_per_sec"] = static_cast<double>(net->tx - prevTX_) / span;
+      }
+    }
+    prevRX_ = net->rx;
+    prevTX_ = net->tx;
+    at_ = now;
+  }
 
   const std::string uptime = ReadText(procRoot_ + "/uptime");
   const auto up = Fields(uptime);
@@ -196,7 +230,8 @@
     // blocks, 30 free and 25 of them available, used is 70 and free 25, so the two need not add up
     // to the total.
     out["disk_free"] = static_cast<std::uint64_t>(vfs.f_bavail) * b;
-    out["disk_used"] = static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bfree) * b;
+    // A file system may report more free blocks than it has in total; used is then 0.
+    out["disk_used"] = Above(vfs.f_blocks, vfs.f_bfree) * b;
   }
 
   json::Value result = json::Value::object();
